When a check in the custom font tests that compares the board's text with a reference fails, the message gives at most a share of missed ink, and the hot-reload wait for a sound font gives only the board's log. That does not say whether the text is gone, drawn in other glyphs, or on a window of another size. A failed text comparison should say how much ink the two screenshots share and how much each has alone, and leave a picture showing where they differ. Passing runs should write no such picture, and the limits should stay as they are.

The tests judge the board's fonts by comparing ink, meaning the pixels in the colours of its text. `ink_missed` takes a reference screenshot and a later one and returns a single `double`: the share of the reference's ink that the later one lacks. The checks hold that number against `SAME_FONTS` or `OTHER_FONT`. This is a good basis for a verdict, but a poor basis for finding out why a verdict went wrong.

The number merges several situations. The visible end of `ink_missed` returns 1.0 when `total` is 0, so a reference without ink gives the same value as a shot that misses all of the reference's ink. A size mismatch very probably gives 1.0 as well, since there are no matching pixels to compare. Someone reading a failed `EXPECT_LE` sees 1.0 against the limit and cannot tell these cases apart.

The wait in the sound font test says even less. It wraps the comparison in `wait_until`, so gtest sees only a `bool`, and the failure message consists of `board->log()` alone. The measured share is lost, although `reloaded` still holds the last screenshot that was taken. The test does save that screenshot, but a person then has to hold it against the reference by eye, and two boards full of small text are hard to compare that way.

I want the explanation to come from the same ink masks that the verdict uses. A new helper, `ink_report`, calls `ink` on both images and sorts every ink pixel into one of three counts: in both images, only in the reference, or only in the shot. At the same time it paints an overlay on black, with white for shared ink, red for ink that only the reference has and blue for ink that only the shot has. Letters drawn in another font show up as red and blue shapes beside each other, while a clock that moved on stays a small coloured patch in otherwise white text.

An example shows the gain. Suppose the reference has 10 ink pixels, and the shot has 4 of them plus 6 elsewhere. `ink_missed` gives 0.6, which is over the limit for the same fonts, and today's message stops at that number. The report adds 4 pixels in both, 6 only in the reference and 6 only in the shot, which points to other glyphs. If the shot has no ink, `ink_missed` gives 1.0 and the report says 0, 10 and 0, so the text is simply absent.

One alternative is to replace the comparisons with a predicate that returns an `AssertionResult`. That would mean rewriting every condition, and a reader would have to verify that no limit moved. Streaming the report into the existing expectations leaves each condition exactly as it is. It also costs nothing on success, because gtest evaluates the streamed operands only after an expectation has failed. A passing comparison therefore neither counts the pixels again nor writes an overlay. Widening `ink_missed` to return the counts is another option, but the polling loop calls it on every screenshot and needs only the share.

Images of different sizes need their own branch. The overlay indexes both masks with the same `i`, so the helper must not reach that loop unless width and height agree. In that case it returns a sentence with both sizes and draws nothing. This branch also covers the hot-reload wait when no capture ever succeeds: `reloaded` is then still a default `Image` of 0x0, and the message says so instead of leaving the reader to guess.

The message names the overlay's path, so it should not point to a file that could not be written. `save_artifact` currently discards the result of `write_png`. I let it return whether the image was written, and the report says that no picture could be written when that fails. The existing call in the sound font test can go on ignoring the result, and a failed write still fails no test.

Each comparison needs its own file name, or a later failure would overwrite the picture of an earlier one. The start-up and hot-reload checks of the damaged fonts take the name of the font file and of the stage. The sound font's start-up screenshot is compared twice, once with the reference and once with `reloaded`, so those two overlays are named after what they are compared with. An overlay from an earlier run may remain in the artifacts folder, so it is the failure message, not the presence of a file, that tells which picture belongs to the run.

The tests themselves should go on pinning the same facts: the two `SAME_FONTS` limits for damaged fonts, the `OTHER_FONT` limit after a hot reload and at start-up, and the match between the two sound font screenshots. None of them depends on the report. I do not add a limit on ink that only the shot has, because the day data and the moving panels probably change that amount, and nothing here shows what a safe bound would be. The count appears in the message, which is enough for a person to judge.

@@ -39,10 +39,11 @@
 constexpr ThemePreset THEME = ThemePreset::heritage;
 constexpr int TOLERANCE = 1;
 
-void save_artifact(const shell::Image& image, const std::string& name) {
+// Whether the picture was written; a test does not fail for want of one.
+bool save_artifact(const shell::Image& image, const std::string& name) {
   std::error_code ec;
   fs::create_directories(ARTIFACTS, ec);
-  (void)shell::write_png((ARTIFACTS / name).string(), image);
+  return shell::write_png((ARTIFACTS / name).string(), image).has_value();
 }
 
 // Where the board's text is: pixels in the colours it writes its texts in (card titles, the clock,
@@ -80,6 +81,40 @@
     if (!b[i]) ++missed;
   }
   return total == 0 ? 1.0 : static_cast<double>(missed) / static_cast<double>(total);
+}
+
+// What a failed comparison of two texts says: how many ink pixels `reference` and `shot` share and
+// how many only one of them has, with a picture for a person to see where they part (white where
+// both have ink, red where only the reference has, blue where only the shot has). An expectation
+// evaluates what is streamed into it only when it fails, so a passing one writes no picture.
+std::string ink_report(const shell::Image& reference, const shell::Image& shot, const std::string& name) {
+  if (reference.width != shot.width || reference.height != shot.height) {
+    return fmt::format("the sizes differ: reference {}x{}, shot {}x{}",
+                       reference.width, reference.height, shot.width, shot.height);
+  }
+  const auto a = ink(reference);
+  const auto b = ink(shot);
+  shell::Image overlay = shell::Image::filled(reference.width, reference.height, {0, 0, 0, 255});
+  std::size_t both = 0, only_reference = 0, only_shot = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i] && !b[i]) continue;
+    std::uint8_t* p = overlay.rgba.data() + i * 4;
+    if (a[i] && b[i]) {
+      ++both;
+      p[0] = p[1] = p[2] = 255;
+    } else if (a[i]) {
+      ++only_reference;
+      p[0] = 255;
+    } else {
+      ++only_shot;
+      p[2] = 255;
+    }
+  }
+  const std::string file = "custom_font_" + name + "_ink.png";
+  const bool saved = save_artifact(overlay, file);
+  return fmt::format("ink pixels: {} in both, {} only in the reference (red), {} only in the shot (blue); {}",
+                     both, only_reference, only_shot,
+                     saved ? "see " + (ARTIFACTS / file).string() : std::string("no picture could be written"));
 }
 
 double ink_share(const shell::Image& image) {
@@ -199,7 +234,8 @@
 
     const shell::Image at_start = settled(*board, name + "_at_start");
     ASSERT_GT(at_start.width, 0) << board->log();
-    EXPECT_LE(ink_missed(reference, at_start), SAME_FONTS);
+    EXPECT_LE(ink_missed(reference, at_start), SAME_FONTS)
+        << ink_report(reference, at_start, name + "_at_start");
     EXPECT_EQ(count(board->log(), warning_for(first)), 1u) << board->log();
 
     cfg.ui.font.custom_path = next;
@@ -207,7 +243,8 @@
     ASSERT_TRUE(wait_for_line(*board, warning_for(next))) << board->log();
     const shell::Image reloaded = settled(*board, fs::path(next).stem().string() + "_by_hot_reload");
     ASSERT_GT(reloaded.width, 0) << board->log();
-    EXPECT_LE(ink_missed(reference, reloaded), SAME_FONTS);
+    EXPECT_LE(ink_missed(reference, reloaded), SAME_FONTS)
+        << ink_report(reference, reloaded, fs::path(next).stem().string() + "_by_hot_reload");
     EXPECT_TRUE(board->running()) << board->log();
 
     expect_clean_exit(*board);
@@ -243,7 +280,7 @@
         return shot && ink_missed(reference, reloaded) > OTHER_FONT;
       },
       BUSY_WAIT))
-      << board->log();
+      << ink_report(reference, reloaded, "sound_by_hot_reload") << "\n" << board->log();
   save_artifact(reloaded, "custom_font_sound_by_hot_reload.png");
   expect_clean_exit(*board);
   EXPECT_EQ(board->log().find("WARN"), std::string::npos) << board->log();
@@ -253,8 +290,10 @@
   cfg.ui.font.custom_path = good_;
   auto again = start(cfg);
   const shell::Image at_start = settled(*again, "sound_at_start");
-  EXPECT_GT(ink_missed(reference, at_start), OTHER_FONT);
-  EXPECT_LE(ink_missed(reloaded, at_start), SAME_FONTS);
+  EXPECT_GT(ink_missed(reference, at_start), OTHER_FONT)
+      << ink_report(reference, at_start, "sound_at_start_against_reference");
+  EXPECT_LE(ink_missed(reloaded, at_start), SAME_FONTS)
+      << ink_report(reloaded, at_start, "sound_at_start_against_hot_reload");
   expect_clean_exit(*again);
   EXPECT_EQ(again->log().find("WARN"), std::string::npos) << again->log();
   EXPECT_NE(testing::read_file(verdicts).find(good_), std::string::npos);
